The known-targets GL test says that only the hunter's line is drawn, but its final check looks at frame rows alone. Red that overruns either end of the line on the hunter's own row passes, and so does a line with gaps between the three sampled columns. The test also never says whether the crew watcher is awake, so its missing line may prove nothing about the crew. The test should fail on red outside the expected span and on breaks inside it, and it should leave out an awake crew member. Existing tolerances stay.

The last loop of the test carries the message "only the hunter's line is drawn", but what it checks is narrower. `RedRows` scans each row, records the row at its first red pixel and breaks, so the column is thrown away. The loop then requires each recorded row to be within one of `from.y`. Nothing in it can tell a line that ends at the prey from one that runs on past it.

The three samples do not fill that hole. They read the columns `to.x + 2`, the midpoint and `from.x - 2`, all of which lie inside the expected span. They show that the line touches three places, but not that it is continuous between them, and they say nothing about what lies outside the span. An overrun and a gap are therefore both accepted.

Real coordinates make this concrete. The fixture spawns the prey in the first tile column and the hunter in the tenth, at world x 60 and 1140, and the box centre has the same x as the feet. `InFrame` subtracts -120 and divides by 3, so the prey should land on column 60 and the hunter on column 420. The centre is 25 pixels above a spawn height of 150, which gives world y 125 and row 61.

Suppose the simulator draws the hunter's line all the way to the left edge of the frame. Red then fills columns 0 to 420 on row 61. Under the present lines, the samples at 62, 240 and 418 are lit, `RedRows` returns only 61, and the test passes. With the columns kept and two pixels of slack at each end, the allowed range is 58 to 422, so the 58 pixels in columns 0 to 57 count as stray and the test fails.

A gap behaves the same way. If columns 100 to 200 of that row stay black, the present samples at 62, 240 and 418 are still lit and nothing complains. Walking every column from 62 to 418 finds 101 columns without red and names column 100 as the first. The correct line gives no dark columns and no stray pixels, so it passes both before and after.

The fix is to let the scan return positions instead of rows. `RedPixels` keeps the same two loops and the same `PixelNear` comparison with `kRed`, but it stores every matching pixel and no longer breaks after the first one in a row. The check with the option off only asks whether the result is empty, so it means exactly what it did before. The final check can then test rows and columns together.

I considered keeping `RedRows` and adding two more samples just outside the ends. That would catch a line overrunning by a few pixels, but it would miss a separate piece of red further out on the same row, and it would still leave the gaps unchecked. Comparing the image with a stored reference picture would be stricter, but it would tie the test to the exact rasterisation of line ends. The test deliberately allows for that, with one row either side and two pixels at each end.

Those two tolerances are worth naming, because each now serves two checks. `kEndSlack` is the 2 from the present samples, and `kRowSlack` is the 1 from both the `dy` loop and the `EXPECT_LE`. The inner check starts `kEndSlack` inside each end, and the outer check allows `kEndSlack` beyond it. A driver that includes or omits the final pixel of a line passes either way. The truncation in `InFrame` can also move an end by one column if the body's position is slightly below a whole pixel, and the slack covers that too.

The present comment admits that the signs rely on the hunter standing to the right of its prey. A loop over columns relies on it even more, because with the order reversed it would run zero times and find no dark columns. An `ASSERT_LT` on the two inner ends turns that assumption into a check and also guarantees that the loop visits at least one column. It sits beside the existing `ASSERT_EQ` on the rows, which stays because the whole comparison expects a level line.

The other weakness is in the setup. The watcher knows the sleeper, and its line is expected to be absent because the watcher is one of the crew, but the test sets `Active` only on the hunter. If a crew member happens to spawn inactive, the line is absent because the watcher is asleep, and a simulator that ignores sides would still pass. Setting `watcher.Active` to true leaves its side as the reason. The option is documented as drawing lines from computer actors, so an awake party member should still draw none. I set `sleeper.Active` to false as well, so that its reason does not depend on the spawn default.

The sleeper keeps its raised position. 120 world pixels are 40 frame rows, so its centre should be near row 21, and a line between it and the watcher leaves the one-row band around row 61. One limit remains: red lying entirely on top of the hunter's own line cannot be told apart by looking at pixels. For that reason the two actors that must stay silent are joined by a sloping line rather than one on the hunter's row.

Failure output matters because a wrong line can cover hundreds of pixels. An expectation inside either loop would print one failure per pixel or column, so both loops collect their findings first. A single expectation then reports the count and the first position. Reading `front()` in the message is safe, because the streamed part of a gtest expectation is evaluated only when it fails, and by then the vector holds at least one entry. `iVector2` and `std::vector` are already in use here, and `std::abs` still needs `<cstdlib>`, so the includes stay as they are.

@@ -4,7 +4,8 @@
  * actors, one screen and the world's debug draw. The test fills IntegerSet with target ids, sets
  * the static debug flag and calls Draw, which lets the simulator queue its lines before rendering
  * them. Expected points go through the same rectangle as the projection, so they can be compared
- * with the drawn ones.
+ * with the drawn ones. Red anywhere off the expected line counts as a line that should not be
+ * there.
  */
 #include "../../../engine/graphics/gl/GLTestContext.h"
 
@@ -29,6 +30,10 @@
 constexpr int kHeight = 120;
 constexpr uint32_t kClear = 0xFF000000u;
 constexpr uint8_t kRed[4] = {255, 0, 0, 255};
+// How far a drawn line may stop short of its expected ends or run past them, in frame pixels.
+constexpr int kEndSlack = 2;
+// How many rows above or below the expected one it may run.
+constexpr int kRowSlack = 1;
 // The headless battle's ship, a third of a world pixel to a frame pixel.
 const fpRect kShipView(-120.0f, -60.0f, 1680.0f, 360.0f);
 
@@ -68,17 +73,15 @@
     {
         return {int((world.x - kShipView.x) / 3.0f), int((world.y - kShipView.y) / 3.0f)};
     }
-    // The rows of the frame that hold red.
-    static std::vector<int> RedRows(const RgbaImage& image)
+    // The red pixels of the frame, row by row.
+    static std::vector<iVector2> RedPixels(const RgbaImage& image)
     {
-        std::vector<int> rows;
+        std::vector<iVector2> pixels;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (test::PixelNear(image, x, y, kRed)) {
-                    rows.push_back(y);
-                    break;
-                }
-        return rows;
+                if (test::PixelNear(image, x, y, kRed))
+                    pixels.push_back({x, y});
+        return pixels;
     }
     Actor& ActorOf(uint32_t id) const { return *world->Registry.FindActor(id); }
 };
@@ -92,29 +95,45 @@
     // The sleeper and the crew's line would run on rows of their own, up from the hunter's.
     sleeper.Body.SetPosition(sleeper.Body.GetPosition() - fpVector2(0.0f, 120.0f));
     hunter.Active = true;
+    // Set on purpose: the sleeper draws nothing for being asleep, the awake watcher for being crew.
+    sleeper.Active = false;
+    watcher.Active = true;
     hunter.IntegerSet = {int32_t(prey.Id), 999999};
     sleeper.IntegerSet = {int32_t(watcher.Id)};
     watcher.IntegerSet = {int32_t(sleeper.Id)};
 
-    EXPECT_TRUE(RedRows(Draw()).empty()) << "the option is off";
+    EXPECT_TRUE(RedPixels(Draw()).empty()) << "the option is off";
 
     KnownTargetsSimulator::GetDebugFlags().knownTargets = true;
     const RgbaImage image = Draw();
     const iVector2 from = InFrame(hunter.Body.GetBoxCentre());
     const iVector2 to = InFrame(prey.Body.GetBoxCentre());
     ASSERT_EQ(from.y, to.y);
-    // Samples two pixels inward from both ends and at the midpoint; the signs rely on the hunter
-    // standing to the right of its prey.
-    for (const int x : {to.x + 2, (from.x + to.x) / 2, from.x - 2}) {
+    // The columns below run from the prey on the left to the hunter on the right.
+    ASSERT_LT(to.x + kEndSlack, from.x - kEndSlack);
+    std::vector<int> darkColumns;
+    for (int x = to.x + kEndSlack; x <= from.x - kEndSlack; ++x) {
         bool lit = false;
-        for (int dy = -1; dy <= 1; ++dy)
+        for (int dy = -kRowSlack; dy <= kRowSlack; ++dy)
             lit = lit || test::PixelNear(image, x, from.y + dy, kRed);
-        EXPECT_TRUE(lit) << "x " << x;
+        if (!lit)
+            darkColumns.push_back(x);
     }
+    EXPECT_TRUE(darkColumns.empty()) << darkColumns.size() << " columns of the line are not red, first x "
+                                     << darkColumns.front();
     // Raising the sleeper by 120 world pixels moves it 40 frame rows, so a line that reaches it
-    // would leave this band of one row either side.
-    for (const int y : RedRows(image))
-        EXPECT_LE(std::abs(y - from.y), 1) << "only the hunter's line is drawn";
+    // would leave the rows allowed here. A line on the hunter's own row that runs past either end
+    // would leave the columns.
+    std::vector<iVector2> stray;
+    for (const iVector2& pixel : RedPixels(image)) {
+        const bool inRows = std::abs(pixel.y - from.y) <= kRowSlack;
+        const bool inColumns = pixel.x >= to.x - kEndSlack && pixel.x <= from.x + kEndSlack;
+        if (!inRows || !inColumns)
+            stray.push_back(pixel);
+    }
+    EXPECT_TRUE(stray.empty()) << "only the hunter's line is drawn, but " << stray.size()
+                               << " red pixels lie off it, first (" << stray.front().x << ", "
+                               << stray.front().y << ")";
 }
 
 } // namespace
